The PSAPI process list leaves the name empty for a process that cannot be opened with query and memory-read rights, and for one whose modules cannot be enumerated. Such an entry is only an id, so nobody reading the list can tell which program it stands for. Where the platform can report the executable's path under narrower rights, the entry should carry that full path. Names that are found today should stay as they are, and so should the handles that entries hold. Platform versions without that ability should still get the list they get now.

The PSAPI Refresh takes each id from EnumProcesses and opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. It then enumerates the modules and asks GetModuleFileNameExA for the path of the first one. The string name starts empty and is filled only inside two nested conditions: process must not be null, and enumProcessModules must succeed. If either condition fails, Add receives an empty name.

The cause is that the path is reached through the module list, which lives in the other process's memory. Reading it needs PROCESS_VM_READ, and that right is refused far more often than the right to ask a simple question about a process. The second condition can fail even after a successful open. A 32-bit program, for example, cannot enumerate the modules of a 64-bit process, so it gets a valid handle and still no name.

The platform has a more direct answer in QueryFullProcessImageNameA. It returns the path of the executable without touching the module list, and PROCESS_QUERY_LIMITED_INFORMATION is enough for it. That right is granted in many cases where the wider pair is refused, for instance when an ordinary program looks at one that the same user has started elevated. Some processes refuse even this, and a few have no executable path at all, so an empty name remains a legitimate result.

I keep the module route first and use the image query only when that route gives an empty string. Replacing the module route outright would be shorter, but the two functions can probably spell some system paths differently. Names that are found today should not change, and with this order they come from the same calls with the same arguments as before.

Another way would be to take missing names from a Toolhelp snapshot, since ProcessApi already looks up those functions. I decide against it because Toolhelp supplies bare executable names, whereas GetModuleFileNameExA supplies full paths. A PSAPI list holding both forms would be awkward to read, and CountProcesses would match some of its entries and not others. I call the image query with flags 0, which asks for the ordinary Win32 path form, so a filled-in name is a full path like its neighbours.

The function does not exist on older platform versions, so it has to be looked up by name like the others. It lives in KERNEL32, so its lookup belongs beside Process32Next, inside the block that already checks kernel. I keep it out of psapiAvailable on purpose. That flag says whether Refresh can work at all, and a missing optional function must not make the whole method unusable. The comment above the flag needs to say so, because it speaks only of the three required functions.

The access right has the same age problem at compile time: headers configured for an old platform version may not declare PROCESS_QUERY_LIMITED_INFORMATION. I give its value, 0x1000, a local name, so that the file builds whichever version the project targets. The typedef for the function pointer spells out the ANSI signature for the same reason, and it keeps the names narrow strings.

There are two situations to handle, and they need different handles. When the wide open succeeds but the module route yields nothing, the existing handle is good enough, because PROCESS_QUERY_INFORMATION includes the limited right on versions that have the function. When the wide open fails, I open the process a second time with the limited right alone. Id 0 gets no second open, just as it gets no first one, and when the function is missing I skip the open because there would be nothing to ask.

The limited handle must not end up in the entry. Code that takes a handle from an entry may assume that it allows memory reads, and a weaker handle would turn a plain null check into a later failure that is harder to understand. So a local KernelHandle owns it and closes it as soon as the path is known. Add still receives the handle from the wide open, null when that open failed, exactly as it does now.

Take a process with id 4120, running C:\Tools\Monitor.exe elevated, that refuses the wide open. Today process is null, the block that fills name is skipped, and the entry is added with id 4120 and the name "". With the fallback, the limited open succeeds, the image query writes the path, and the entry has the name "C:\Tools\Monitor.exe". If the limited open is refused as well, the name is "" as before.

Now take id 7300, a 64-bit C:\Apps\Viewer.exe seen from a 32-bit build. The wide open succeeds, enumProcessModules returns false, and today the name stays "" although the entry holds a usable handle. With the fallback, the same handle goes to the image query and the name becomes "C:\Apps\Viewer.exe". For a process whose modules can be read, the first route returns a non-empty path and the image query is never called.

The buffers deserve a little care. The module route keeps its MAX_PATH + 1 array and its 2000 module slots, so it returns what it returns today. The image query fails when its buffer is too small instead of cutting the path short, so I give it room for 32767 characters. I also follow the existing habit of a zeroed buffer that is one character longer than the size passed. This allocation happens only for processes that need the fallback, so its cost should not matter.

The instance check compares a bare file name with whole entry names. A full path never equals a bare name, so the newly filled entries do not alter its count. The existing tests expect a PSAPI list to give 0 for the test program's own bare name, and that still holds. The default list prefers Toolhelp, so the gain goes mainly to code that asks for the PSAPI method directly.

A test can start from the running program itself: its PSAPI entry should still carry its full path and a non-null handle. For the fallback, a test can walk the list and pick entries that have a non-zero id, no handle and a non-empty name, then check that the name contains a backslash. It should not demand that such an entry exists, because that depends on the account and the machine. On the code side, the nested conditions become three small helpers, so each route to a path can be read separately, and the loop in Refresh only opens, names and adds.

@@ -6,6 +6,9 @@
  * and a handle. Next then hands out the entries once each, from a cursor that only Clear resets.
  * CountProcesses uses that cursor up, so a list counted once yields nothing more until it is
  * refreshed.
+ * The PSAPI list names each process by the full path of its executable. Where the module list of
+ * a process cannot be read, the path is asked for with narrower rights, if the platform has a
+ * function for that; the name is empty only when this fails too.
  */
 #include "ProcessList.h"
 
@@ -25,6 +28,16 @@
 typedef BOOL(WINAPI* EnumProcessesFn)(DWORD*, DWORD, DWORD*);
 typedef DWORD(WINAPI* GetModuleFileNameExFn)(HANDLE, HMODULE, LPSTR, DWORD);
 typedef BOOL(WINAPI* EnumProcessModulesFn)(HANDLE, HMODULE*, DWORD, LPDWORD);
+// QueryFullProcessImageName, in its ANSI form as well.
+typedef BOOL(WINAPI* QueryImageNameFn)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which headers set for an older platform version
+// do not declare. It is granted for many processes that refuse PROCESS_VM_READ.
+const DWORD kQueryLimitedInformation = 0x1000;
+
+// Room for a queried path, in characters without the terminator. The query fails on a short
+// buffer instead of truncating, so this is the longest path the platform handles.
+const DWORD kMaxImagePath = 32767;
 
 // The functions each method needs, looked up by name once per process: not every
 // platform version carries all of them.
@@ -35,6 +48,10 @@
     // True only when all three Toolhelp functions were found; callers test this flag rather than
     // the pointers.
     bool toolhelp = false;
+
+    // Optional: gives the path of an executable without reading its module list. Null on platform
+    // versions that lack it.
+    QueryImageNameFn queryImageName = nullptr;
 
     HMODULE psapi = nullptr;
     ModuleHandle loadedPsapi;  // set when this process had to load PSAPI itself
@@ -55,6 +72,8 @@
                 reinterpret_cast<void*>(GetProcAddress(kernel, "Process32First")));
             process32Next = reinterpret_cast<Process32Fn>(
                 reinterpret_cast<void*>(GetProcAddress(kernel, "Process32Next")));
+            queryImageName = reinterpret_cast<QueryImageNameFn>(
+                reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameA")));
         }
         toolhelp = createSnapshot && process32First && process32Next;
 
@@ -74,7 +93,8 @@
                 reinterpret_cast<void*>(GetProcAddress(psapi, "EnumProcessModules")));
         }
         // PSAPI counts as usable only with all three functions present, since Refresh needs each
-        // of them.
+        // of them. queryImageName is left out: without it some names stay empty, but the list
+        // itself still works.
         psapiAvailable = enumProcesses && getModuleFileNameEx && enumProcessModules;
     }
 };
@@ -85,6 +105,57 @@
     // that first construction thread-safe, and kept until the process ends.
     static ProcessApi api;
     return api;
+}
+
+// The path of the first module of `process`, which is the executable itself; empty when the
+// modules cannot be read. Needs a handle with query and memory-read rights.
+std::string FirstModulePath(const ProcessApi& api, HANDLE process)
+{
+    std::vector<HMODULE> modules(2000);
+    DWORD needed = 0;
+    if (!api.enumProcessModules(process, modules.data(),
+                                static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+        return std::string();
+    // The zeroed buffer is one character longer than the size passed, so it stays terminated; if
+    // the call fails, the path stays empty.
+    char path[MAX_PATH + 1] = {};
+    api.getModuleFileNameEx(process, modules[0], path, MAX_PATH);
+    return path;
+}
+
+// The path of the executable as the system reports it, for which limited query rights are enough;
+// empty when the platform lacks the function or the call fails.
+std::string QueriedImagePath(const ProcessApi& api, HANDLE process)
+{
+    if (api.queryImageName == nullptr)
+        return std::string();
+    // One character longer than the size passed, as in FirstModulePath.
+    std::vector<char> path(kMaxImagePath + 1, '\0');
+    DWORD length = kMaxImagePath;
+    // Flags of 0 ask for the Win32 path form, with a drive letter, not the native one.
+    if (!api.queryImageName(process, 0, path.data(), &length))
+        return std::string();
+    return path.data();
+}
+
+// The executable path of process `id`. `process` is its handle with query and memory-read rights,
+// or null when it could not be opened with them.
+std::string ExecutablePath(const ProcessApi& api, DWORD id, HANDLE process)
+{
+    if (process != nullptr) {
+        // The module list comes first; it can fail on an open process too, e.g. on a 64-bit one
+        // seen from a 32-bit program.
+        std::string path = FirstModulePath(api, process);
+        return path.empty() ? QueriedImagePath(api, process) : path;
+    }
+    if (id == 0 || api.queryImageName == nullptr)
+        return std::string();
+    // This handle serves the one query and is closed here: an entry never holds a handle with
+    // fewer rights than its users expect.
+    KernelHandle limited(OpenProcess(kQueryLimitedInformation, FALSE, id));
+    if (!limited)
+        return std::string();
+    return QueriedImagePath(api, limited.get());
 }
 
 }  // namespace
@@ -162,24 +233,10 @@
         return false;
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         DWORD id = ids[i];
-        // A process that cannot be opened still gets an entry, but with an empty name, so it never
-        // matches a name being counted.
+        // A process that cannot be opened still gets an entry. Its name is then the path found
+        // with limited rights, or empty when even those are refused.
         HANDLE process = id != 0 ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr;
-        std::string name;
-        if (process != nullptr) {
-            // Only the first module is used, and EnumProcessModules returns the executable itself
-            // first.
-            std::vector<HMODULE> modules(2000);
-            DWORD needed = 0;
-            if (api.enumProcessModules(process, modules.data(),
-                                       static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-                // The zeroed buffer is one character longer than the size passed, so it stays
-                // terminated; if the call fails, the name stays empty.
-                char path[MAX_PATH + 1] = {};
-                api.getModuleFileNameEx(process, modules[0], path, MAX_PATH);
-                name = path;
-            }
-        }
+        std::string name = ExecutablePath(api, id, process);
         // The handle opened here is passed to the entry, which holds it from then on.
         Add(id, name, process);
     }
